Deleting a registry tree can fail on keys that the program is able to delete. A subkey whose name has characters outside the ANSI code page is never matched again, so it stays and so does everything above it. Keys that allow listing and deletion but not full control are refused as well, and this applies to the parent key too. A subkey that another program adds during the deletion also makes it fail. Tree deletion should cope with these cases, without looping forever against a program that keeps adding keys. Names passed in and returned should stay as they are.

The tree deletion in `deleteKeyTree` opens the key, walks the copy that `subkeyNames` returns, calls itself for each child and then calls `RegDeleteKeyA`. That order is right, because on the NT family a key with a remaining child cannot be deleted. It also means that one child the code cannot deal with keeps every ancestor alive up to the top, and the call returns false. So I look for the reasons why a child stays although the system would let us delete it, and I find three.

The first reason is the name. `subkeyNames` uses `RegEnumKeyExA`, which converts the stored UTF-16 name to the ANSI code page. A character that the code page lacks is replaced by another one, often a question mark. The replaced string is then given to `RegistryKey::open` and to `RegDeleteKeyA`, where it no longer names the key it came from.

Take code page 1252 and a key `Tool` with the subkeys `Alpha` and `Ключ`. Under the present code the list is `Alpha` and, typically, `????`. `Alpha` goes away, the open and the delete of `????` both fail, and the final `RegDeleteKeyA` for `Tool` fails because `Ключ` is still there. The result is false and half of the tree is left. With wide calls for everything below the top, the list holds `Ключ` unchanged, the delete reaches it, and `Tool` follows.

The second reason is access. Both `deleteKeyTree` and `DeleteRegistryTree` ask for `KEY_ALL_ACCESS`, which includes the right to change the key's security and its owner. The walk only needs to list subkeys. `RegDeleteKeyA` and `RegDeleteKeyW` check the right to delete on the key being deleted, and the access of the handle passed as parent does not matter to them.

Suppose a child `Beta` grants listing and deletion but not full control, and has one subkey `Inner`, which may be deleted too. Today the open of `Beta` is refused, `subkeyNames` gives an empty list for a key that is not open, and `RegDeleteKeyA` then fails on `Beta` because `Inner` was never touched. When I ask for `KEY_ENUMERATE_SUB_KEYS`, the open succeeds, `Inner` is deleted, and `Beta` after it. Since `KEY_ALL_ACCESS` contains `KEY_ENUMERATE_SUB_KEYS`, a key that opens today still opens.

The same request in `DeleteRegistryTree` affects the parent, where a refusal ends the whole call with false before anything is tried. A caller notices this: a deletion below a parent without full control is now attempted, and the security of the keys in the tree decides it. That is the behaviour I want, because the parent itself is not changed beyond losing a subkey.

The third reason is timing. The children are listed once, so a subkey added after that listing is unknown to the loop and blocks the final delete. I list again after a round in which all listed children went away, and stop when the list is empty. The number of rounds needs a limit, because a program that keeps writing keys could otherwise hold the loop forever. Three rounds per key seems enough for a late writer and is still small. A key added after the last listing can still make the deletion return false, and that answer is then correct.

A second round makes sense only if the first one cleared everything it listed. If a child refuses to go, the key above it is blocked anyway, and repeating the work would visit the stuck branch again at each level. So a round with a remaining child ends the loop for that key. Its siblings in the same round are still tried, as they are now. I count `ERROR_FILE_NOT_FOUND` for a child as gone, because another program may have deleted it between the listing and our call. The top key keeps its strict comparison with `ERROR_SUCCESS`, so a missing key still gives false.

One alternative is to turn the whole class over to wide calls and UTF-8 strings. That would change what `readText`, `subkeyNames` and the others return, and many callers pass and receive these strings. The problem sits below the key that the caller names, and nobody outside sees those names, so wide strings can stay inside the deletion. The top key arrives as an ANSI string and is opened and deleted with the ANSI calls, so no conversion is needed. The system's `RegDeleteTree` would be shorter, but it also deletes values as it goes and has access demands of its own, so I prefer to keep the existing depth-first walk.

`enumerateNames` already has the loop I need, including the capacity that is set anew on each pass. I give it the character type as a template parameter instead of writing a second loop. `subkeyNames` and `valueNames` then name `char` explicitly and keep calling the same registry functions, so their results do not change. The limit of 16384 counts characters of either type, and key names are far shorter than that.

A child opened by its wide name needs an owner for its handle. `RegistryKey::open` takes only a `std::string`, and its constructor is called only from inside the class, so I use a `std::unique_ptr` with a deleter that calls `RegCloseKey`. In the recursive call the owner is a temporary, which lives until the end of that statement. The child's handle is therefore closed before `RegDeleteKeyW` runs, just as the inner block does for the top key. When the open fails, the pointer is null, `enumerateNames` returns an empty list, and the delete is still tried, which is enough for a leaf that may be deleted but not listed.

Some callers depend on the answer and some do not. The registry removal in the repair code tests the result of `DeleteRegistryTree`, while the workshop's repair run ignores it, so a tree left behind there goes unnoticed. Both gain from a deletion that finishes more often, and neither has to change, because the signature and the meaning of true stay the same. The refusal of an empty or all-backslash name also stays in front of everything.

Tests should work in a scratch key below `HKEY_CURRENT_USER`. One creates a subkey with `RegCreateKeyExW` under a name that the current code page cannot hold, gives it a child of its own, and expects true and no key left. A second sets a security descriptor that allows listing and deletion but not full control on a key with a subkey, and a third puts that restriction on the parent. A plain nested tree, a missing key and the names `""` and `"\\"` should keep their present results. The late subkey is hard to time in a test, so I would check that loop by reading it.

@@ -2,12 +2,15 @@
  * Wraps the registry calls in a move-only key object that holds either an open handle or null plus
  * the status of the attempt. open and create are the ways to get one; the member functions test
  * the handle first, so callers may read, write or enumerate without checking isOpen. Enumeration
- * of subkeys and values shares one loop, and tree deletion is built on open and subkeyNames. Root
+ * of subkeys and values shares one loop. Tree deletion runs that loop with the wide calls: the
+ * strings of this class are in the ANSI code page, which cannot spell the name of every key. Root
  * handles pass through this class too, translated from and to RegistryRoot by one table.
  */
 #include "components/RegistryKey.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -25,12 +28,17 @@
 // Longer than any key or value name the registry allows.
 constexpr std::size_t longestName = 16384;
 
-template <class EnumerateEntry>
-std::vector<std::string> enumerateNames(HKEY key, EnumerateEntry enumerateEntry) {
-    std::vector<std::string> names;
+// How often the subkeys of one key are listed and deleted during a tree deletion. The limit keeps a
+// program that goes on adding keys from holding the deletion forever.
+constexpr int mostDeletionPasses = 3;
+
+// Char is the character type of the registry call: char for an ANSI call, wchar_t for a wide one.
+template <class Char, class EnumerateEntry>
+std::vector<std::basic_string<Char>> enumerateNames(HKEY key, EnumerateEntry enumerateEntry) {
+    std::vector<std::basic_string<Char>> names;
     if (!key)
         return names;
-    std::string name(longestName, '\0');
+    std::basic_string<Char> name(longestName, Char{});
     for (DWORD index = 0;; ++index) {
         // The call takes the buffer's capacity here and overwrites it with the name's length, so
         // it is set anew on each pass. Otherwise a 5-character name would leave a capacity of 5
@@ -44,16 +52,62 @@
     return names;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns a key that was opened by its wide name, which RegistryKey::open cannot take.
+using WideNamedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a subkey for listing its own subkeys; null when that is refused or the subkey is absent.
+WideNamedKey openForListing(HKEY parent, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return WideNamedKey(key);
+}
+
+// The names exactly as the registry stores them, so that each leads back to its key.
+std::vector<std::wstring> wideSubkeyNames(HKEY key) {
+    return enumerateNames<wchar_t>(key, [](HKEY listed, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(listed, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Deletes everything below an open key, depth first; a null key has nothing below it. A further
+// pass finds the subkeys that were added while the previous one ran.
+void deleteSubkeys(HKEY key) {
+    for (int pass = 0; pass < mostDeletionPasses; ++pass) {
+        // A finished copy, which matters because deleting during an enumeration by index would
+        // shift the remaining entries and skip some.
+        const std::vector<std::wstring> children = wideSubkeyNames(key);
+        if (children.empty())
+            return;
+        bool allGone = true;
+        for (const std::wstring& child : children) {
+            // The child's handle is closed at the end of this statement, before the child is
+            // deleted. A child that cannot be listed may still be deleted if it has no subkeys.
+            deleteSubkeys(openForListing(key, child).get());
+            const LONG status = RegDeleteKeyW(key, child.c_str());
+            // A child that is not found was deleted by someone else in the meantime.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                allGone = false;
+        }
+        // A child that refuses to go blocks this key whatever else is deleted, so another pass
+        // would only repeat the failure.
+        if (!allGone)
+            return;
+    }
+}
+
 // Deletes the children first, then the key itself. Results for children are not passed up: on the
 // NT family a child that remains makes the final RegDeleteKeyA fail, and that gives false. The
-// inner block closes this key's handle before the key is deleted.
+// inner block closes this key's handle before the key is deleted. Listing is the only access asked
+// for, since the right to delete is checked by the delete call on the key it deletes.
 bool deleteKeyTree(HKEY parent, const std::string& name) {
     {
-        const RegistryKey key = RegistryKey::open(parent, name, KEY_ALL_ACCESS);
-        // subkeyNames returns a finished copy, which matters because deleting during an
-        // enumeration by index would shift the remaining entries and skip some.
-        for (const std::string& child : key.subkeyNames())
-            deleteKeyTree(key.get(), child);
+        const RegistryKey key = RegistryKey::open(parent, name, KEY_ENUMERATE_SUB_KEYS);
+        deleteSubkeys(key.get());
     }
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
@@ -190,13 +244,15 @@
 }
 
 std::vector<std::string> RegistryKey::subkeyNames() const {
-    return enumerateNames(key_, [](HKEY key, DWORD index, char* name, DWORD* length) {
+    // A character outside the ANSI code page arrives replaced, so such a name need not lead back to
+    // its key. Tree deletion uses wideSubkeyNames for that reason.
+    return enumerateNames<char>(key_, [](HKEY key, DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-    return enumerateNames(key_, [](HKEY key, DWORD index, char* name, DWORD* length) {
+    return enumerateNames<char>(key_, [](HKEY key, DWORD index, char* name, DWORD* length) {
         return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -206,6 +262,8 @@
     // and deletes only B's tree.
     if (name.find_first_not_of('\\') == std::string::npos)
         return false;
-    const RegistryKey parentKey = RegistryKey::open(root, parent, KEY_ALL_ACCESS);
+    // The parent only serves as the starting point of the path, so full control of it is not needed:
+    // the keys of the tree decide for themselves whether they may be deleted.
+    const RegistryKey parentKey = RegistryKey::open(root, parent, KEY_ENUMERATE_SUB_KEYS);
     return parentKey.isOpen() && deleteKeyTree(parentKey.get(), name);
 }
